The cached-catalogue test ages the cache by rewriting files in a folder that it is still listing, so one file may be aged twice. If the folder is missing, or holds no cached catalogue, the test carries on and fails later on a request count that hides the cause. Each cached catalogue should be aged once, and a failed ageing step should stop the test there.

AgeCachedCatalogues opens the cache folder and, inside the readdir loop, replaces each file through KIVOWriteFileAtomic. That function writes a temporary file in the same directory and renames it over the old one, so the loop changes the directory that it is walking. POSIX leaves it unspecified whether readdir returns an entry added after opendir. A rewritten file can therefore come up a second time, depending on the file system.

Take a catalogue whose meta says "fetched" is T, with a call for 3600 seconds. One visit gives T − 3600, which is what the helper promises, but a second visit gives T − 7200. The revalidation test would probably not notice, because both ages exceed the 600 s max age, but the helper's result should not depend on directory order. I read all the names first, close the directory, and only then rewrite the files. Each path is then visited once, and T always becomes T − 3600. Remembering the paths already handled inside the loop would also work, but it would still walk a changing directory and is harder to follow.

The second problem is how failures travel. ASSERT_NE in a void function only returns from that function, so when opendir fails the caller goes straight on to List() and the expectation of 2 requests. An existing folder without a usable file is worse, because the helper returns without any complaint. In both cases the cache has not been aged, so the request count probably stays at 1 and the message points at revalidation instead of the setup. I count the files aged and assert that the count is above zero, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause.

For the count to mean anything, it must cover only files that carry a fetch time. Today a file whose first line is a JSON object without "fetched" gets that member invented: the missing value reads as 0, and −3600 is written into the file. With the new condition such a file is skipped and left as it is, and so is a first line that parses to something other than an object. The isObject check comes before isMember, because jsoncpp does not accept isMember on a number or a string. The existing skips for dot entries, unreadable files and unparsable first lines remain.

Closing the directory before the rewriting also lets the write check become an ASSERT_TRUE without leaking the DIR handle on an early return. A failed write then stops the test like the other failures do. The list of paths needs std::vector, so I include its header directly. The revalidation test itself is the right place to pin this down: its call still passes 3600, its later expectations stay as they are, and it now also requires that at least one catalogue was really aged.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -259,31 +260,43 @@
 }
 
 // Makes every cached catalogue `seconds` older, as if that time had passed
-// since it was fetched (its first line is the cache's JSON meta).
+// since it was fetched (its first line is the cache's JSON meta). Fails when
+// there is none to age; call it within ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here only returns from this function.
 void AgeCachedCatalogues(long seconds) {
   // Each file's first line is JSON meta with "fetched". For example, T becomes T − 3600, past a
-  // max age of 600. Dot entries and files without a parsable first line are skipped. Each file is
-  // rewritten atomically. ASSERT_NE in a void function only returns early from it.
+  // max age of 600. Dot entries and files whose first line is no such meta are skipped.
   std::string dir = KIVORootPath("/var/cache/kivo/pkgserver");
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(nullptr, d) << dir;
+  // All names are read before any file is rewritten: an atomic write renames a new file into the
+  // folder, and readdir could return that one as well, which would age it twice.
+  std::vector<std::string> paths;
   while (struct dirent* e = readdir(d)) {
-    std::string path = dir + "/" + e->d_name, text;
-    if (e->d_name[0] == '.' || !KIVOReadFile(path, &text)) continue;
+    if (e->d_name[0] != '.') paths.push_back(dir + "/" + e->d_name);
+  }
+  closedir(d);
+  int aged = 0;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!KIVOReadFile(path, &text)) continue;
     size_t newline = text.find('\n');
     Json::Value meta;
     Json::CharReaderBuilder reader;
     std::istringstream line(text.substr(0, newline));
-    if (newline == std::string::npos || !Json::parseFromStream(reader, line, &meta, nullptr)) {
+    if (newline == std::string::npos || !Json::parseFromStream(reader, line, &meta, nullptr) ||
+        !meta.isObject() || !meta.isMember("fetched")) {
       continue;
     }
     meta["fetched"] = meta["fetched"].asInt64() - seconds;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    EXPECT_TRUE(KIVOWriteFileAtomic(
-        path, Json::writeString(writer, meta) + "\n" + text.substr(newline + 1), SyncToDisk::No));
-  }
-  closedir(d);
+    ASSERT_TRUE(KIVOWriteFileAtomic(
+        path, Json::writeString(writer, meta) + "\n" + text.substr(newline + 1), SyncToDisk::No))
+        << path;
+    ++aged;
+  }
+  ASSERT_GT(aged, 0) << "no cached catalogue in " << dir;
 }
 
 TEST_F(ServerCatalogueTest, CachedCatalogueIsRevalidatedWithConditionalRequests) {
@@ -302,7 +315,7 @@
   EXPECT_EQ(1, server_.Requests(path));  // the second came from the cache
   // 3600 s of age exceeds the 600 s max age, so the next list must ask the server again, this time
   // conditionally.
-  AgeCachedCatalogues(3600);
+  ASSERT_NO_FATAL_FAILURE(AgeCachedCatalogues(3600));
   CgiAnswer revalidated = List();
   ASSERT_TRUE(revalidated.Success()) << revalidated.body;
   EXPECT_EQ(2, server_.Requests(path));
